The data packet parser tests check the announced byte count from one side only. Their mismatch case announces more encoded bytes than are present. No case announces fewer, and none parses a completely full packet. A parser that accepts surplus bytes, or refuses the largest legal packet, would pass. The tests should catch both faults, because either one would damage file transfers.

The mismatch test builds `shortOne` with count byte 0x05, which announces 6 encoded bytes, and puts only 3 in the message. It then expects `checksumOk` to be true and `countOk` to be false. That covers a count that is too high. The header defines `countOk` as the count matching the bytes present and staying within 128, so a count that is too low must fail as well. The present case cannot tell an equality check from one that only asks whether enough bytes have arrived.

The upper limit has a similar gap. The existing case after it is about a count beyond 128 encoded bytes, which must be bad even when the bytes are there. The decoding test uses 100 file bytes, stored as count 114, so it stays well below the limit. If the parser's limit were one too strict, neither case would notice, yet a sender moving a long file probably fills most of its packets completely.

For the count, I keep the same three encoded bytes and vary only the count byte over 0x01, 0x02, 0x03 and 0x05, recomputing the checksum each time. With 0x01 the message announces 2 bytes while 3 are present. The XOR from byte 1 onward gives 0x7B, so the checksum is right and only the count is wrong. A parser that merely asks for enough bytes would set `countOk` there, and the new expectation would fail. With 0x05 the checksum is 0x7F and the expected result is the same as today. Value 0x02 is the matching count and acts as a control: it shows that the frame is otherwise sound, so the other three fail because of the count alone. Value 0x03 is one too many, which is closer to the edge than 0x05. A separate copy of the block for the low count would also work, but it would repeat the checksum code and have no control.

For the limit, I extend the decoding test with `kMaxPacketData` random bytes in the module's packing. 112 bytes make 16 groups of seven, each with one high-bit byte, so there are 128 encoded bytes and the stored count is 127. The parser must report `ok()`, and decoding must return the original bytes. This belongs next to the 100-byte case, because both check that a sound packet from the module is read completely.

Every message in the loop must still parse, since a bad count is a flag and not a refusal, and `encoded` must hold the 3 bytes present whatever the count says. `encoded` is a view into the message, so I check its size while the message is still alive. `sum` stays declared outside the loop because the oversized case probably reuses it. The parser should need no change, since these expectations follow from its documented rule, and I print the count with each failure so that a broken case is easy to identify.

@@ -448,6 +448,15 @@
     EXPECT_EQ(parsed->byteCount, 100 + 15 - 1);
     EXPECT_TRUE(parsed->ok());
     EXPECT_EQ(Decode7Bit(parsed->encoded), data);
+
+    // 112 bytes fill the packet: 128 encoded bytes, stored as count 127, the highest one allowed.
+    const Bytes most = RandomBytes(kMaxPacketData, rng);
+    const Bytes fullPacket = BuildEncodedDataPacket(0x01, 78, Encode7BitModuleStyle(most));
+    const auto fullParsed = ParseDataPacket(fullPacket);
+    ASSERT_TRUE(fullParsed);
+    EXPECT_EQ(fullParsed->byteCount, 127);
+    EXPECT_TRUE(fullParsed->ok());
+    EXPECT_EQ(Decode7Bit(fullParsed->encoded), most);
 }
 
 TEST(ParseDataPacket, ChecksumAndCountMismatchesAreBadNotFatal) {
@@ -461,17 +470,22 @@
     EXPECT_FALSE(parsed->checksumOk);
     EXPECT_FALSE(parsed->ok());
 
-    // The count announces 6 encoded bytes, 3 are present; the checksum itself is right.
-    Bytes shortOne = {0xF0, 0x7E, 0x01, 0x07, 0x02, 0x00, 0x05, 0x01, 0x02, 0x03};
+    // Three encoded bytes are present and the checksum is right each time; only the count byte
+    // differs. 0x02 announces the three bytes, 0x01 one too few, 0x03 one too many and 0x05 three
+    // too many.
     std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < shortOne.size(); ++i) sum ^= shortOne[i];
-    shortOne.push_back(sum);
-    shortOne.push_back(0xF7);
-    parsed = ParseDataPacket(shortOne);
-    ASSERT_TRUE(parsed);
-    EXPECT_TRUE(parsed->checksumOk);
-    EXPECT_FALSE(parsed->countOk);
-    EXPECT_EQ(parsed->encoded.size(), 3u);
+    for (std::uint8_t count : {0x01, 0x02, 0x03, 0x05}) {
+        Bytes message = {0xF0, 0x7E, 0x01, 0x07, 0x02, 0x00, count, 0x01, 0x02, 0x03};
+        sum = 0;
+        for (std::size_t i = 1; i < message.size(); ++i) sum ^= message[i];
+        message.push_back(sum);
+        message.push_back(0xF7);
+        parsed = ParseDataPacket(message);
+        ASSERT_TRUE(parsed) << int{count};
+        EXPECT_TRUE(parsed->checksumOk) << int{count};
+        EXPECT_EQ(parsed->countOk, count == 0x02) << int{count};
+        EXPECT_EQ(parsed->encoded.size(), 3u) << int{count};
+    }
 
     // A count beyond 128 encoded bytes is bad even when the bytes are there.
     Bytes huge = {0xF0, 0x7E, 0x01, 0x07, 0x02, 0x00, 0x80};
